With `--all`, a run can leave boards undone. If the first listing is empty and several boards are plugged in just after it, one board is taken and the run can still exit 0. The notice then advises using `--all`. If that one board cannot be opened, the others are not tried. Separately, when the system refuses another thread, the program aborts while transfers are under way.

Boards that turn up after an empty listing should each be handled and told like listed ones, without the "first of several" notice and its count. If they cannot be listed, nothing should be written and the run should fail. A refused thread should only make that board's work slower.

`RunOnAll` promises one result for a whole set of boards: 0 only if all of them succeeded, otherwise the first failure's code. A production line trusts that 0, so the worst thing this function can do is return it while a board still holds its old firmware. Two paths in it break the promise, and both leave boards undone.

The first is the branch for an empty listing. It calls `Open` with `Choice()` so that "not found" is explained in the usual words. If a board has been plugged in since the listing, that call succeeds and the branch returns whatever the command returns for that single link. Its comment says the late board "is done like the rest", but nothing asks whether there is more than one late board.

Suppose the listing is empty and `/dev/hidraw0` and `/dev/hidraw1` then appear together, as they do when a hub is switched on. The present code opens `/dev/hidraw0`, runs the command on it and returns its code. If the write goes well, the run exits 0 and `/dev/hidraw1` was never touched. On the way, `Open` prints the notice that ends with "--all takes each", to a user who typed exactly that.

A refusal makes it worse. If `/dev/hidraw0` is there but this user may not open it, `Open` gives `EXIT_NO_PERMISSION` and the branch ends the run at once. `/dev/hidraw1` could have been written, but nobody tries it. In the ordinary path a board that fails to open gets its own end and the loop goes on to the next one, so the late path should behave the same way.

The obvious alternative is to list a second time before calling `Open`, and to use the normal loop if that listing finds something. That only moves the race: if the second listing is empty too, `Open` still has to explain the absence, and its own look can still find a board. I would need the late-board handling anyway. So I keep `Open` as the first step and list again after it has met a board.

After that second listing, the board `Open` already dealt with becomes the first session, and its path is dropped from the new list so that it is not opened or told twice. The remaining paths go through the existing loop. In the example, the new code opens `/dev/hidraw0`, lists both paths, erases the first, opens `/dev/hidraw1`, and runs both sessions. The result is 0 only if both succeed. With `/dev/hidraw0` refused, its end is told with 77, `/dev/hidraw1` is still written, and the run returns 77 as the first failure.

Dropping the right path depends on the presenter knowing it. A command already relies on `DevicePath()` for an opened link, so the success case is covered. For a refused board, the discovery event probably sets the path as well, but I do not want duplicate handling to hang on that. With `--all`, the `OpenFailed` case therefore sets the path from the discovery error itself. In the ordinary loop this sets the same path again, so it changes nothing there, and a run without `--all` does not reach the assignment.

The second listing can fail. The existing rule for the first listing is that a list that failed part-way must not lead to using one device and saying "done" for all, and the same argument holds here. If the late board is open but not yet written, I end it with `CannotList`, so nothing is sent and the run exits 71. If the late board had already been refused, its end has been told, so the run returns that code and does not tell a second end for the same board.

`Open` can also report that nothing is there, or that the system could not enumerate. Those results still end the run straight away with the same explanation and code, because there is no board to build a set from. Only `EXIT_DONE` and `EXIT_NO_PERMISSION` mean that a board was met, so those are the two codes that lead to another listing.

The notice needs its own condition. It is useful when a run takes the first of several boards, and wrong when the run takes each of them. Adding `!options_.all` to the check on `opening.present` silences it, together with the count that goes with it into the end event. Without `--all` the condition evaluates as before.

The second path is the thread start. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create one. At that moment `workers` may hold joinable threads; destroying a joinable `std::thread` calls `std::terminate`. With three boards and a refusal at the third, the process dies while the first two are in the middle of their transfers, which leaves them with part of an image.

Catching the error around the start alone is enough. The board whose thread was refused then runs on the calling thread, while the boards already started carry on beside it. Collecting such boards and running them after the loop would start any later board sooner, but once one thread is refused the next probably is too, so I prefer the shorter form. Reserving room for the workers up front also keeps a reallocation from failing between two starts.

To share this between listed and late boards, `Session` moves out of the function, with one helper that makes a session and one that runs the open ones. They stay local to this source file, so the class interface does not change. Sessions are now appended instead of sized in advance. A reallocation only moves the `unique_ptr` members, so the presenters and links stay where they are, and no worker starts until the vector is complete.

The tests I want use an enumerator that is empty on its first look and shows two boards afterwards. One should check that both boards get the command and their own end, and that the "first of several" text is absent. One should refuse the first board and expect the second to be written with exit code 77. One should fail the listing after a successful late opening and expect 71 with no report sent. A single late board should still be handled once. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -6,9 +6,56 @@
 #include "session/Explain.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvale::cli {
+
+namespace {
+
+// One board of an --all run, from its opening to its end.
+struct Session {
+    std::unique_ptr<CommandPresenter> presenter;
+    std::unique_ptr<HidLink> link;
+    std::unique_ptr<DeviceCommand> command;
+    ExitCode code = EXIT_DONE;
+};
+
+Session NewSession(HidBackend& backend, Output& output, const Options& options) {
+    Session session;
+    session.presenter = std::make_unique<CommandPresenter>(output, options, false);
+    session.link = backend.NewLink();
+    return session;
+}
+
+// Runs one command on each session that is open, all at once.
+void RunAtOnce(std::vector<Session>& sessions, const DeviceCommandFactory& makeCommand) {
+    const auto run = [&makeCommand](Session& session) {
+        session.command = makeCommand();
+        session.code = session.command->Run(*session.link, *session.presenter);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(sessions.size());
+    for (Session& session : sessions) {
+        if (session.code != EXIT_DONE) {
+            continue;
+        }
+        try {
+            workers.emplace_back([&run, &session] { run(session); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this board is done here, while those
+            // already started go on with theirs.
+            run(session);
+        }
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+} // namespace
 
 DeviceChoice DeviceRunner::Choice() const {
     return DeviceChoice{options_.device, options_.serial};
@@ -79,7 +126,8 @@
     presenter.Discovered(opening.discovery);
     if (opening.discovery) {
         Record(presenter, *opening.discovery);
-        if (opening.present > 0) {
+        // With --all the others are taken too: there is none to pick.
+        if (opening.present > 0 && !options_.all) {
             presenter.Diagnose(
                 "corvale-flash: " + FirstOfSeveralNotice(*opening.discovery, opening.present) +
                 " (--serial or --device picks another, --all takes each)");
@@ -94,6 +142,10 @@
     case DiscoveryFailure::Kind::OpenFailed:
         // A board is there, and its record says why it was not written.
         Record(presenter, opening.discovery.error().path);
+        if (options_.all) {
+            // RunOnAll tells this board from the others by its path.
+            presenter.SetDevicePath(opening.discovery.error().path);
+        }
         return Tell(presenter, opening.explanation, EXIT_NO_PERMISSION);
     case DiscoveryFailure::Kind::EnumerationFailed:
     case DiscoveryFailure::Kind::AllocationFailed:
@@ -128,59 +180,49 @@
 }
 
 ExitCode DeviceRunner::RunOnAll(const DeviceCommandFactory& makeCommand) {
-    const auto devices = PresentDevices();
+    auto devices = PresentDevices();
     if (!devices) {
         // Never a look of its own: it could find and use one device of a
         // list that failed part-way, and say "done" for all of them.
         CommandPresenter presenter{output_, options_, false};
         return presenter.End(CannotList(presenter));
     }
+    std::vector<Session> sessions;
     if (devices->empty()) {
         // One look through the opening tells "not found" (or why not) as usual.
-        CommandPresenter presenter{output_, options_, false};
-        const std::unique_ptr<HidLink> link = backend_.NewLink();
-        const ExitCode found = Open(*link, presenter, Choice());
-        if (found == EXIT_DONE) {
-            // A board plugged in since the listing: it is done like the rest,
-            // never told done unwritten.
-            return makeCommand()->Run(*link, presenter);
-        }
-        return presenter.End(found);
-    }
-
-    struct Session {
-        std::unique_ptr<CommandPresenter> presenter;
-        std::unique_ptr<HidLink> link;
-        std::unique_ptr<DeviceCommand> command;
-        ExitCode code = EXIT_DONE;
-    };
-    std::vector<Session> sessions(devices->size());
+        Session late = NewSession(backend_, output_, options_);
+        const ExitCode found = Open(*late.link, *late.presenter, Choice());
+        if (found != EXIT_DONE) {
+            late.code = late.presenter->End(found);
+            if (found != EXIT_NO_PERMISSION) {
+                return late.code;
+            }
+        }
+        // A board plugged in since the listing may not have come alone: the
+        // others are listed now, and all are done like any listed board.
+        devices = MatchingDevices(backend_.Enumerator(), Choice());
+        if (!devices) {
+            return found == EXIT_DONE ? late.presenter->End(CannotList(*late.presenter))
+                                      : late.code;
+        }
+        std::erase_if(*devices, [&late](const HidInterface& device) {
+            return device.path == late.presenter->DevicePath();
+        });
+        sessions.push_back(std::move(late));
+    }
+
     // Discovery runs one device after another, so that log lines of the
     // discovery keep the enumeration order; the transfers then run at once.
-    for (std::size_t i = 0; i < devices->size(); ++i) {
-        Session& session = sessions[i];
-        session.presenter = std::make_unique<CommandPresenter>(output_, options_, false);
-        session.presenter->SetDevicePath((*devices)[i].path);
-        session.link = backend_.NewLink();
-        session.code =
-            Open(*session.link, *session.presenter, DeviceChoice{(*devices)[i].path, {}}, true);
+    for (const HidInterface& device : *devices) {
+        Session& session = sessions.emplace_back(NewSession(backend_, output_, options_));
+        session.presenter->SetDevicePath(device.path);
+        session.code = Open(*session.link, *session.presenter, DeviceChoice{device.path, {}}, true);
         if (session.code != EXIT_DONE) {
             session.code = session.presenter->End(session.code);
         }
     }
 
-    std::vector<std::thread> workers;
-    for (Session& session : sessions) {
-        if (session.code == EXIT_DONE) {
-            workers.emplace_back([&session, &makeCommand] {
-                session.command = makeCommand();
-                session.code = session.command->Run(*session.link, *session.presenter);
-            });
-        }
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    RunAtOnce(sessions, makeCommand);
 
     const auto failed = std::find_if(sessions.begin(), sessions.end(), [](const Session& session) {
         return session.code != EXIT_DONE;
